The tests for text summaries examine how sentences are chosen far more closely than how paragraphs are chosen. Add paragraph coverage for a count beyond the text, for dropping off-topic paragraphs, for stop-word padding, and for text order at every summary size. Also pin that opening the text helps a sentence but not a paragraph, because the two rankings deliberately differ there. Paragraph summaries have their own scoring rule, so a mistake in it could slip past the sentence checks. Keep the existing checks, and expect only what the summariser already does.

The checks around a count of 99, off-topic text, stop words and text order at every size all go through `sentenceSummary`. In those places the only paragraph check is that `paragraphSummary(0)` is empty. `TextSummary` documents a separate score for paragraphs, so a passing sentence check says little about paragraph ranking. The need is for matching paragraph cases, not for a change in behaviour.

The documented rule is that a word weighs as often as it occurs in the whole text, and that the sum of weights is divided by the square root of the word count. Sentences then get a factor of 1.5 when they open the text and 1.2 when they open another paragraph. Paragraphs get no such factor, and ties go to the earlier item. I derive each expected result from that rule, and I prefer short texts whose scores can be worked out by hand.

The stop-word case shows why the existing sentence check is not enough. In it, "Lasers read discs." opens the text, so its factor of 1.5 would hide a small weight wrongly given to the padding. If one padding word counted, the second sentence would score 7 divided by the square root of 4, which is 3.5, against about 5.2 for the first, and the check would still pass. With the same wording as two paragraphs, the first scores about 3.46 without any factor, so that same mistake would make the padded paragraph win. When the padding is ignored properly, the two paragraphs tie and the earlier one is returned.

The difference in position factors deserves a test of its own. For "Lasers scan discs." followed by a paragraph reading "Lasers read shiny discs.", the words "lasers" and "discs" weigh 2 and the others weigh 1. The raw scores are about 2.89 and exactly 3. As sentences they become about 4.33 and 3.6, so `sentenceSummary(1)` returns the first. As paragraphs they keep their raw scores, so `paragraphSummary(1)` returns the second. A single text therefore catches both a sentence bonus that goes missing and a bonus wrongly applied to paragraphs.

For off-topic material I use five paragraphs, three about a drive and its tray, and two about a cat and breakfast. The drive paragraphs score roughly 6.7, 6.4 and 4.9, while the other two stay at 2 or below, so the expected choice does not hang on a narrow margin. One of the drive paragraphs holds two sentences, which makes the test confirm that a paragraph comes back whole. I compare against the full expected string, because that also fixes the order and the single line end between paragraphs.

The count of 99 needs care because the text "Alpha beta. Gamma delta.\nEpsilon zeta." contains a line end but no blank line. It is one paragraph, so the paragraph result is the same string as the sentence result, with a space where the line end was. I leave the checks for zero and negative counts as they are, since the class spells out the negative case only for sentences.

For order at every size I could search for each paragraph inside the summary string, as the sentence test does with `indexOf`. Paragraphs are joined by a line end, though, so splitting on `u'\n'` is simpler and compares whole paragraphs instead of substrings. The summary of full size supplies the reference list, and I first require that its length equals `paragraphCount()`. Each smaller summary must then have exactly n entries, and each entry must be found in the reference after the previous one. Starting the search at `last + 1` also copes with two identical paragraphs.

That test reads the same `declaration()` text as the sentence version. If the data file is missing, the text is empty, so I assert a positive paragraph count before the loop; otherwise the loop would pass without checking anything. Everything called is already part of the public interface of `TextSummary` or of Qt's string list, so no other file has to change.

@@ -94,6 +94,8 @@
     // A count above sentenceCount returns every sentence, joined by single spaces even across the
     // line end.
     EXPECT_EQ(s.sentenceSummary(99), QStringLiteral("Alpha beta. Gamma delta. Epsilon zeta."));
+    // The single line end does not end the paragraph, so the whole text is one paragraph.
+    EXPECT_EQ(s.paragraphSummary(99), QStringLiteral("Alpha beta. Gamma delta. Epsilon zeta."));
     EXPECT_TRUE(s.sentenceSummary(0).isEmpty());
     // Negative counts behave like zero.
     EXPECT_TRUE(s.sentenceSummary(-2).isEmpty());
@@ -119,6 +121,21 @@
     EXPECT_FALSE(four.contains(s.sentence(1)) && four.contains(s.sentence(3)));
 }
 
+TEST(TextSummary, OffTopicParagraphsAreDroppedFirstAndOrderIsKept)
+{
+    TextSummary s(QStringLiteral("The drive tray opens when the drive is idle.\n\n"
+                                 "My cat likes warm windows.\n\n"
+                                 "A busy drive keeps its tray closed. The tray opens later.\n\n"
+                                 "Breakfast was late today.\n\n"
+                                 "Closing the tray makes the drive read the disc."));
+    ASSERT_EQ(s.paragraphCount(), 5);
+    // The three paragraphs about the drive and its tray come back whole and in text order.
+    EXPECT_EQ(s.paragraphSummary(3),
+              QStringLiteral("The drive tray opens when the drive is idle.\n"
+                             "A busy drive keeps its tray closed. The tray opens later.\n"
+                             "Closing the tray makes the drive read the disc."));
+}
+
 TEST(TextSummary, StopWordsAloneCarryNoWeight)
 {
     // The same content words, but the second sentence is padded with stop words
@@ -127,6 +144,19 @@
     // The padding adds only stop words, so it adds no weight, and the first sentence is the one
     // kept.
     EXPECT_EQ(s.sentenceSummary(1), QStringLiteral("Lasers read discs."));
+    // Paragraphs get no bonus for their position, so these two tie and the earlier one is kept;
+    // any weight on the padding would make the second one win.
+    TextSummary p(QStringLiteral("Lasers read discs.\n\nLasers read discs and the of to which it is as was."));
+    EXPECT_EQ(p.paragraphSummary(1), QStringLiteral("Lasers read discs."));
+}
+
+TEST(TextSummary, OpeningTheTextLiftsASentenceButNotAParagraph)
+{
+    // By its words alone the second text scores slightly higher (3 against 2.89). The bonus for
+    // the opening sentence reverses that; paragraphs have no such bonus.
+    TextSummary s(QStringLiteral("Lasers scan discs.\n\nLasers read shiny discs."));
+    EXPECT_EQ(s.sentenceSummary(1), QStringLiteral("Lasers scan discs."));
+    EXPECT_EQ(s.paragraphSummary(1), QStringLiteral("Lasers read shiny discs."));
 }
 
 TEST(TextSummary, NonLatinTextIsSegmented)
@@ -163,6 +193,25 @@
     EXPECT_TRUE(two[0].startsWith(QStringLiteral("We hold these truths")));
     EXPECT_TRUE(two[0].endsWith(QStringLiteral("let Facts be submitted to a candid world.")));
     EXPECT_TRUE(two[1].startsWith(QStringLiteral("We, therefore, the Representatives")));
+}
+
+TEST(TextSummary, ParagraphSummariesAreInTextOrderAtEverySize)
+{
+    TextSummary s(declaration());
+    ASSERT_GT(s.paragraphCount(), 0);
+    const QStringList all = s.paragraphSummary(s.paragraphCount()).split(u'\n');
+    ASSERT_EQ(all.size(), s.paragraphCount());
+    // For every size n, exactly n whole paragraphs come back, each from after the one before it.
+    for (int n = 1; n <= s.paragraphCount(); ++n) {
+        const QStringList summary = s.paragraphSummary(n).split(u'\n');
+        EXPECT_EQ(summary.size(), n);
+        qsizetype last = -1;
+        for (const QString& paragraph : summary) {
+            const qsizetype p = all.indexOf(paragraph, last + 1);
+            ASSERT_GE(p, 0) << "n=" << n << " paragraph " << paragraph.toStdString();
+            last = p;
+        }
+    }
 }
 
 TEST(TextSummary, SummariesAreInTextOrderAtEverySize)
